When an update check finds a newer map, the window shows the greatest published name and lights the new-map mark, but it does not say how far behind the local copy is. Someone who skipped several updates sees the same as someone who skipped one. The mark's hint should give the number of published maps newer than the local one and name them, newest first. A long list should stop after eight names and give the rest as a number. A completed comparison that finds nothing newer, or a host without maps, should leave the hint empty.

The comparison ends in a single yes or no. compareWithLocalMaps takes the greatest local name into FUltimaLocal, shows it in Label3, and calls MarcaNuevoMapa(true) when IsNewerName says that FUltimaPublicada is greater. The server's listing holds more than that one name, but nothing in this step uses the other names. A user who is one map behind and a user who is six behind get the same mark, although the data that tells them apart has already been fetched.

Image2, the new-map mark, is the natural place for the answer. It is a TImage and therefore a TControl, which has a Hint with SetHint, so no new control and no layout change are needed. The information also belongs to the mark, because it explains why the mark is lit. A hint on Label4 would be the alternative, but that label shows the published name whether or not it is newer, so the text would outlive its reason more easily.

I do not want to use AvisoComprobacion for this. It already reports "No hay mapa en el Host", and the program can also run its checks while it is resident, where messages must not pile up. Status bar text would be a poor fit as well, since a check probably clears its panel when it finishes. A hint is silent and stays for as long as someone wants to read it.

Choosing the names needs two rules. The first is the existing one: a name counts only if IsNewerName puts it above FUltimaLocal, so the count and the mark rest on the same comparison. The second concerns form. The updates folder may hold other files, and shell::IsPublishedMapName already says which listed names are maps, so a readme or a backup copy does not inflate the number. The greatest name of the listing is exempt from the second rule, because the check treats it as the published map whatever its form. Without that exemption the mark could be lit by a name that its own hint leaves out.

Walking the listing from its end gives the newest name first, which is the order a reader wants. That depends on FListaHost being sorted by then. The test for a listing of only "." and ".." already looks at FListaHost->Last(), and the published map is the greatest name of the folder, so it probably is sorted before either step. I will confirm that the list is still held while the comparison runs, because the hint has to be built there and not later.

Take a local Watcher-261001.mdb and a host with Watcher-261001.mdb, Watcher-261008.mdb, Watcher-261015.mdb and Watcher-261101.mdb. Today the check calls MarcaNuevoMapa(true) and nothing else tells the user about the two maps in between. With the change the mark is lit in the same way, and its hint reads "Mapas nuevos en el Host: 3", followed by Watcher-261101.mdb, Watcher-261015.mdb and Watcher-261008.mdb, each on its own line. If the folder also holds Watcher-261015.mdb.bak, that name is longer than the 18 characters of a map name, so it is not counted and the number stays 3.

The length needs a bound, because a listing can be very long and a tooltip taller than the screen helps nobody. Eight names seem enough to show the recent ones. With twelve newer maps the first line says 12, eight names follow, and the last line is "y 4 mas". The first line always carries the full count, so the bound hides names but never the size of the gap.

The harder part is a hint that no longer holds. The comparison only ever lights the mark; it does not put it out when nothing is newer. A mark lit by an earlier check could therefore still be visible with an old list behind it. Emptying the hint at the top of compareWithLocalMaps covers the return for an empty folder, the return when no local candidate exists and the case where the published name is not greater. The hint is filled again only beside MarcaNuevoMapa(true). I leave the mark's own behaviour alone, since when it goes out is a separate question.

A host without maps returns false before any comparison, so that branch has to empty the hint itself. I do it before AvisoComprobacion, because that call may open a dialog, and the old list should not stay readable behind it. A check that fails with an exception while listing is different: it has learned nothing new, so the hint from the last completed check stays, as the mark does.

The text is built by two small functions local to this file, one that picks the names and one that words them, so no declaration elsewhere has to change. I keep the wording free of accents, like the existing messages, since these are single-byte texts. One thing still to check is whether Image2 is given a fixed hint when the page is built, because this would replace it. I also set the hint after MarcaNuevoMapa(true), in case that call touches the picture's properties.

A test should pin the three-map example with its exact text and order, and then the same host with the backup file added. It should cover exactly eight newer maps, where no "mas" line appears, and nine, where the last line is "y 1 mas". A second check after the newest map has arrived locally should leave the hint empty, and so should a host that lists only "." and "..". The mark, the captions of Label3 and Label4 and the existing notice should come out as they do now in all of these.

@@ -1,5 +1,6 @@
 // The update check: the greatest name of the server's updates folder against the greatest local
-// map name; when the published one is greater, the new-map mark and the server's news.
+// map name; when the published one is greater, the new-map mark, its hint with the published maps
+// newer than the local one, and the server's news.
 #include "framework/Dialogs.h"
 #include "framework/Exceptions.h"
 #include "framework/FileSystem.h"
@@ -9,7 +10,45 @@
 #include "shell/Updates.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most names that the hint of the new-map mark lists; the rest is given as a number.
+constexpr std::size_t kMaxHintNames = 8;
+
+// The maps of the sorted listing `published` that are newer than `local`, the newest first. The
+// listing's other files do not count, except its last name: the check takes that one as the
+// published map whatever its form.
+std::vector<std::string> mapsNewerThan(const fw::TStringList &published, const std::string &local)
+{
+    std::vector<std::string> newer;
+    const std::vector<std::string> &names = published.Items();
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        const bool counts = it == names.rbegin() || shell::IsPublishedMapName(*it);
+        if (counts && shell::IsNewerName(*it, local))
+            newer.push_back(*it);
+    }
+    return newer;
+}
+
+// The hint of the new-map mark: how many maps are newer, then their names, one a line.
+std::string newMapsHint(const std::vector<std::string> &newer)
+{
+    std::string text = "Mapas nuevos en el Host: " + std::to_string(newer.size());
+    const std::size_t shown = std::min(newer.size(), kMaxHintNames);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + newer[i];
+    if (newer.size() > shown)
+        text += "\ny " + std::to_string(newer.size() - shown) + " mas";
+    return text;
+}
+
+}  // namespace
 
 void TFPral::ComprobarAct1()
 {
@@ -56,6 +95,8 @@
     // A server that lists only "." and ".." (or, like most, nothing at all) has no map.
     const bool onlyDots = FListaHost->Count() == 2 && FListaHost->Last().find("..") != std::string::npos;
     if (onlyDots || FListaHost->Empty()) {
+        // The maps that an earlier check named in the hint are no longer published.
+        Image2->SetHint("");
         AvisoComprobacion("No hay mapa en el Host");
         return false;
     }
@@ -70,6 +111,9 @@
 
 void TFPral::compareWithLocalMaps()
 {
+    // The hint of an earlier check does not outlive this comparison, even where the mark stays:
+    // it is written again below when there is something newer.
+    Image2->SetHint("");
     if (FileListBox1->Count() == 0)
         return;
     for (const std::string &name : FileListBox1->Items())
@@ -81,8 +125,10 @@
     FListaLocal->Sort();
     FUltimaLocal = FListaLocal->Last();
     Label3->SetCaption(FUltimaLocal);
-    if (shell::IsNewerName(FUltimaPublicada, FUltimaLocal))
+    if (shell::IsNewerName(FUltimaPublicada, FUltimaLocal)) {
         MarcaNuevoMapa(true);
+        Image2->SetHint(newMapsHint(mapsNewerThan(*FListaHost, FUltimaLocal)));
+    }
 }
 
 void TFPral::fetchNews()
